The soak's input feed makes each block of samples just before writing it, and it sleeps while the pipe is full. After a moment without a core it therefore has to compute every missing sample while the reader keeps draining the pipe, so one stall easily leads to the next. Please let the feed use the time when the pipe is full to get ahead, so that a drained pipe refills quickly. A pipe that drops below the low-water mark while the feed waits for room should also count as a low-water event. The samples and their order must stay the same.

The present `feed` does two jobs in strict alternation. It fills one block of 16384 samples from `Test_signal`, then hands the block to `write_all`, which blocks until the pipe has taken every byte. While the pipe is full, the thread sleeps inside `write`, although the samples it will need next are already determined. While the pipe is short, it computes each block before it can send it. The work is thus done at the worst time and avoided at the best one.

This matters after a stall. Suppose the pipe has the fallback size of 1 MiB, which is 16 blocks, and the thread loses its core until one block is left. It then has to compute 15 blocks, or 245760 samples, before the pipe is full again, and the reader goes on taking data meanwhile. The level rises only by the difference between the two speeds, so a second short stall can empty the pipe. The existing comment says what follows: the reader gets stale samples, and the comparison would blame the host for them.

I want the thread to make blocks ahead whenever the pipe is full, and to keep them in a bounded reserve. After a stall, the missing blocks are then only copied into the pipe. In the example above, a full reserve covers all 15 blocks without computing a single sample first. The reserve does not lengthen the stall that the pipe itself can survive, because nothing is written while the thread has no core. It shortens the recovery.

A second thread that generates samples while this one writes would be the obvious alternative. It would raise the sustained rate as well, but it needs a lock, a wake-up in each direction and a shutdown path for every reader session, and it competes for cores in the very situation that causes the trouble. The idle time inside the blocking `write` is already there, so I use that and stay with one thread. Simply enlarging the pipe is no option either, because the code already asks for 32 MiB and falls back to 1 MiB where that is refused.

To notice a full pipe, the thread must not block in `write`. `open_for_writing` already opens the FIFO with `O_NONBLOCK` and then clears the flag, so I leave the flag set. A write then takes what fits and reports `EAGAIN` when nothing fits. If bytes of the current block remain after an attempt, the pipe is full, and the thread makes one more block if the reserve can grow. Otherwise it sleeps in `poll` until there is room. `EINTR` still leads to a retry, and any other error still means that the reader has gone and that `feed` returns false.

The sleep has to end when the reader leaves as well. `poll` reports an error condition on the write end of a pipe without readers even if only `POLLOUT` is requested, so it returns, and the next write fails as it does today. I therefore need not inspect the result of `poll`: whatever woke it, the next write attempt decides. An infinite timeout matches the present blocking write, which also waits for as long as the reader holds the FIFO open without reading.

The reserve is a ring of 256 blocks, which is 16 MiB of floats. It counts the block being written as held, so a new block can never overwrite bytes that are still going out. The front block is released only after its last byte is in the pipe. I allocate the ring without initialising it, because clearing 16 MiB after a reader has opened the FIFO would delay the first samples. When the ring becomes empty it restarts at its first slot, so a feed that has no time to get ahead keeps reusing one block of memory, as it does now.

The low-water check needs care. Today it runs once per block, just before `write_all`, and a drop that happens while the thread is blocked inside `write` shows only at the next block. Assume that 32 KiB of a block are still waiting and that the pipe falls to 40960 bytes before the thread wakes. The remaining 32768 bytes go in first, so the next check can see up to 73728 bytes, which is not below the limit of 65536, and no event is counted.

Prepared blocks would make this blind spot worse, since the time spent computing the next block, in which the reader drains the pipe further, disappears. I therefore check before every write attempt, including those that follow a wait. In the same example the check sees 40960 bytes, counts one event, and only then sends the 32768 bytes. The consequence is that `low_water_events_` can be somewhat higher than before, and that a run which just escaped the mark unseen is now reported as having fallen behind. That is the honest answer, because `fell_behind` is meant to tell the soak that the pipe ran low.

The start of a session keeps its rule. `filled` stays false until as many bytes have been written as the pipe holds, so the initial fill counts no events. The first block is still made after the reader has arrived, and blocks are made one at a time until the pipe is full for the first time. `written_` still advances by whole blocks.

The stream itself must not change by a single sample. One `Test_signal` belongs to each reserve, and each reserve lives for one call of `feed`, so every reader still gets the signal from its first sample. For a total of 100000 samples, both the present and the new code send six blocks of 16384 and a last one of 1696. The length of the block being sent follows from what is left to send, and the length of a block being made follows from what is left to make. Both use the same helper, so they agree, and once nothing is left to make the reserve stops growing.

Two comments have to follow. The one about real-time priority says that the thread sleeps whenever the pipe is full, which will hold only once the reserve can take no more. The one above `open_for_writing` says that the descriptor blocks again for the writes, which will be false. The free-running phase builds the feed with a path and a total, prints `report` and asks `fell_behind`, and none of these calls needs to change.

A test should read a total that is not a multiple of 16384 through the FIFO and compare every sample with `test_signal`. It should pause long enough for the reserve to fill and then read on, so that the ring wraps around if the total exceeds what the pipe holds by more than 256 blocks. A second case should close the reader early, reopen the FIFO and expect the signal from its start. A third should close the reader while the feed sleeps with a full pipe and check that `report` returns. Exact low-water counts depend on scheduling, so I would not pin those down.

@@ -3,6 +3,7 @@
 #include "samples.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -12,8 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
@@ -23,21 +24,61 @@
 constexpr int deep_pipe_bytes = 32 << 20;
 constexpr int pipe_bytes = 1 << 20;
 constexpr int low_water = 64 * 1024;
+// The samples made ahead while the pipe is full: 16 MiB of them.
+constexpr std::size_t reserve_blocks = 256;
 constexpr int feed_priority = 10;
 
-bool write_all(int fd, const char* bytes, std::size_t left) {
-    while (left > 0) {
-        const ssize_t written = write(fd, bytes, left);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
+// The size of the next block when `left` samples remain.
+std::size_t block_samples(std::uint64_t left) {
+    return left < chunk ? static_cast<std::size_t>(left) : chunk;
+}
+
+// Blocks of the signal made ahead while the pipe is full, in a ring, so that
+// a pipe that has drained fills again as fast as they can be copied.
+class Reserve {
+  public:
+    explicit Reserve(std::uint64_t total) : unmade_(total) {}
+
+    bool empty() const { return held_ == 0; }
+    bool can_grow() const { return held_ < reserve_blocks && unmade_ > 0; }
+    const float* front() const { return samples_.get() + first_ * chunk; }
+
+    void make_block() {
+        float* const block = samples_.get() + (first_ + held_) % reserve_blocks * chunk;
+        const std::size_t count = block_samples(unmade_);
+        for (std::size_t k = 0; k < count; ++k) {
+            block[k] = signal_.next();
         }
-        bytes += written;
-        left -= static_cast<std::size_t>(written);
+        unmade_ -= count;
+        ++held_;
     }
-    return true;
+
+    // An empty ring starts over, in memory that was used a moment ago.
+    void drop_front() {
+        --held_;
+        first_ = held_ == 0 ? 0 : (first_ + 1) % reserve_blocks;
+    }
+
+  private:
+    // Not initialised: clearing it would hold up a session's first samples.
+    std::unique_ptr<float[]> samples_{new float[reserve_blocks * chunk]};
+    Test_signal signal_;
+    std::uint64_t unmade_;
+    std::size_t first_ = 0;
+    std::size_t held_ = 0;
+};
+
+// Writes what the pipe takes without waiting; returns the bytes it took, 0
+// when it is full, -1 when the reader has gone.
+ssize_t write_some(int fd, const char* bytes, std::size_t left) {
+    ssize_t written;
+    do {
+        written = write(fd, bytes, left);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0 && errno == EAGAIN) {
+        return 0;
+    }
+    return written;
 }
 
 } // namespace
@@ -75,7 +116,8 @@
 
 void Input_feed::run() {
     // Real-time priority keeps the source ahead of the program; it sleeps
-    // whenever the pipe is full. Where it is refused, the deep pipe has to do.
+    // whenever the pipe is full and the reserve can take no more. Where it is
+    // refused, the deep pipe and the reserve have to do.
     const sched_param priority{feed_priority};
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
     for (;;) {
@@ -99,12 +141,12 @@
 }
 
 // Waits for a reader without blocking, so that the soak can end the feed
-// while nobody reads; the descriptor blocks again for the writes.
+// while nobody reads; the descriptor stays that way, so that a full pipe
+// leaves this thread the time to make samples ahead.
 int Input_feed::open_for_writing() {
     while (!stopping_) {
         const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             return fd;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -115,23 +157,39 @@
 // Writes until the reader goes away; returns true when everything went out.
 bool Input_feed::feed(int fd) {
     const std::uint64_t depth = static_cast<std::uint64_t>(pipe_bytes_);
-    std::vector<float> block(chunk);
-    Test_signal signal;
+    Reserve reserve(total_);
     bool filled = false;
     for (std::uint64_t done = 0; done < total_;) {
-        const std::size_t count = total_ - done < chunk ? total_ - done : chunk;
-        for (std::size_t k = 0; k < count; ++k) {
-            block[k] = signal.next();
+        if (reserve.empty()) {
+            reserve.make_block();
         }
-        // A reader that finds the pipe short gets stale samples for the
-        // rest of its period, which the comparison would blame on the host.
-        int queued = 0;
-        if (filled && ioctl(fd, FIONREAD, &queued) == 0 && queued < low_water) {
-            ++low_water_events_;
+        const std::size_t count = block_samples(total_ - done);
+        const char* bytes = reinterpret_cast<const char*>(reserve.front());
+        std::size_t left = count * sizeof(float);
+        while (left > 0) {
+            // A reader that finds the pipe short gets stale samples for the
+            // rest of its period, which the comparison would blame on the
+            // host. Checked before each write, so a drain during a wait shows.
+            int queued = 0;
+            if (filled && ioctl(fd, FIONREAD, &queued) == 0 && queued < low_water) {
+                ++low_water_events_;
+            }
+            const ssize_t taken = write_some(fd, bytes, left);
+            if (taken < 0) {
+                return false;
+            }
+            bytes += taken;
+            left -= static_cast<std::size_t>(taken);
+            // What is left did not fit: get ahead, or sleep until there is
+            // room or the reader goes, which the next write tells apart.
+            if (left > 0 && reserve.can_grow()) {
+                reserve.make_block();
+            } else if (left > 0) {
+                pollfd room{fd, POLLOUT, 0};
+                poll(&room, 1, -1);
+            }
         }
-        if (!write_all(fd, reinterpret_cast<const char*>(block.data()), count * sizeof(float))) {
-            return false;
-        }
+        reserve.drop_front();
         done += count;
         written_ = done;
         filled = filled || done * sizeof(float) >= depth;
